The byte-for-byte check of the built-in cc.ini cannot notice two salary parameters stored under each other's key when their built-in values are equal, as with Sickness and FP. Tests should catch such a mix-up on saving and on loading, because it would silently miscalculate settlements.

BuiltInSetIsWrittenByteForByte saves the built-in set and compares the file with kBuiltInCcIni. That comparison pins the key order and the number format, but it identifies a field only if its value is unique. Three pairs are not unique: RetirementEmployee and RetirementEmployer are both 0.0976, Sickness and FP are both 0.0245, and TaxRate3 and TaxTreshold2 are both 0. If saving wrote FP under Sickness and Sickness under FP, both lines would still read 0.024500 and the check would pass.

I want a case in which the two members of each pair differ. Changing one member per pair is enough, so I set RetirementEmployer to 0.12, FP to 0.13 and TaxTreshold2 to 90000. The expected file is then kBuiltInCcIni with those three entries replaced. I prefer this to searching the output for single lines, because the whole file stays under comparison and a value that also lands in a wrong place is caught. With FP at 0.13, the swapped writer above would produce Sickness=0.130000 and FP=0.024500, and the comparison would fail. I leave the built-in values alone, since they are the program's defaults.

Loading needs its own check. A reader with the same swap as the writer would restore the right fields, but the byte comparison already rules out that writer. With the file known to be right, I check all six fields after loading, not just the three changed ones. A reader that took both retirement fields from RetirementEmployer would give 0.12 twice, and only the check on RetirementEmployee would reveal it.

The chosen numbers have at most two decimals, so the six decimals in the file lose nothing and exact comparison is safe. I expect the program to pass as it stands; the case guards against a later slip in the mapping of keys to fields. The comment on kBuiltInCcIni should also name the pairs, so that nobody takes that comparison alone as proof of the mapping.

@@ -21,7 +21,8 @@
 using Mortaxcalc::CSalary;
 using Mortaxcalc::CSalaryParamsArray;
 
-// The file the built-in set alone is written as, byte for byte.
+// The file the built-in set alone is written as, byte for byte. Three pairs of parameters share
+// a value in it: the two retirement ones, Sickness and FP, TaxRate3 and TaxTreshold2.
 const char kBuiltInCcIni[] = "[GENERAL]\r\nLastActive=0\r\n\r\n"
                              "[1]\r\nName=2017\r\nMinimumWage=2100.000000\r\nTaxCostRate=0.200000\r\n"
                              "TaxCostAmountLocal=111.250000\r\nTaxCostAmountNonLocal=139.060000\r\n"
@@ -61,6 +62,31 @@
     const QString path = Temp.filePath(QStringLiteral("cc.ini"));
     ASSERT_TRUE(sets.SaveToFile(path));
     EXPECT_EQ(Read(path), QByteArray(kBuiltInCcIni));
+}
+
+// One of each pair that shares its built-in value is changed, so a mix-up of the two shows.
+TEST_F(SalaryParamsFile, ParametersOfEqualBuiltInValueKeepTheirOwnKeys)
+{
+    CSalaryParamsArray sets;
+    sets[0]->RetirementEmployer = 0.12;
+    sets[0]->FP = 0.13;
+    sets[0]->TaxTreshold2 = 90000;
+    const QString path = Temp.filePath(QStringLiteral("cc.ini"));
+    ASSERT_TRUE(sets.SaveToFile(path));
+    QByteArray expected(kBuiltInCcIni);
+    expected.replace("RetirementEmployer=0.097600", "RetirementEmployer=0.120000");
+    expected.replace("FP=0.024500", "FP=0.130000");
+    expected.replace("TaxTreshold2=0.000000", "TaxTreshold2=90000.000000");
+    EXPECT_EQ(Read(path), expected);
+
+    CSalaryParamsArray back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back[0]->RetirementEmployee, 0.0976);
+    EXPECT_EQ(back[0]->RetirementEmployer, 0.12);
+    EXPECT_EQ(back[0]->Sickness, 0.0245);
+    EXPECT_EQ(back[0]->FP, 0.13);
+    EXPECT_EQ(back[0]->TaxRate3, 0);
+    EXPECT_EQ(back[0]->TaxTreshold2, 90000);
 }
 
 TEST_F(SalaryParamsFile, SaveAndLoadRoundTrip)
